When the D-Bus connection is not open, a wheel command (seek, volume or track skip) never runs its `done` callback, so a caller waiting for it stays stuck. `done` should run exactly once in that case too, and nothing should leak.

`call()` passes the result of `mConnection.asyncCall()` straight to a new `QDBusPendingCallWatcher` and leaves everything else to its `finished` signal. That handler is the only code that runs `done` for a call that was made, and the only code that deletes the watcher, which has no parent. On a connection that is not open, Qt returns an empty pending call with nothing behind it. A watcher on such a call never emits `finished`, and the 2000 ms of `kAnswerTimeoutMs` do not help because no call exists to time out. The callback is lost and the watcher leaks. This breaks the promise made to callers that `done` runs once, whether the player answers, refuses or is given up on.

I keep the pending call in a local variable and ask it `isFinished()` before creating a watcher. Qt counts an empty pending call as finished, so this catches the failing case. Checking `isConnected()` before sending would also work for a connection that was never opened, but it tests the state before the call and not its outcome. Running `done` before returning matches the early exit just above, so callers probably cope with it already.

Take a seek on `QDBusConnection(QString())`, which is also the registry's default connection. At present `done` runs zero times and one watcher stays allocated. With the check, `isFinished()` is true, `done` runs once before `call()` returns, and no watcher is created. For an open connection and a player that stays silent, `isFinished()` is false, so the watcher still runs `done` once after the timeout. If the reply arrives between the check and the watcher's construction, Qt still delivers `finished` through the event loop, so `done` is neither lost nor run twice.

A test should use an unopened connection with a known player, count the callbacks, and expect exactly 1 on return without running an event loop. An empty `done` must also be harmless. The opening comment needs to mention the immediate callback.

@@ -1,11 +1,13 @@
 /*
  * Turns each panel command into a D-Bus message built by MprisProtocol and hands it to the bus
  * without blocking. Commands take one of two paths: send() forgets the message once it is queued,
- * while call() watches for the answer and then runs the caller's callback. Both first lock the
+ * while call() watches for the answer and then runs the caller's callback, or runs it at once when
+ * the call is over as soon as it is made, as on a connection that is not open. Both first lock the
  * weak registry pointer, so a command given after the registry is gone reaches no player.
  */
 #include "platform/player/MprisCommands.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 #include "platform/player/MprisPlayerRegistry.h"
@@ -62,9 +64,16 @@
     if (done) done();
     return;
   }
+  const QDBusPendingCall pending = mConnection.asyncCall(call, kAnswerTimeoutMs);
+  if (pending.isFinished()) {
+    // A connection that is not open gives an empty call, which counts as finished but for which
+    // a watcher would never emit its signal. As above, done runs before returning.
+    if (done) done();
+    return;
+  }
   // Has no parent, so the finished handler must delete it. A timeout also ends the call with an
   // error and reaches that handler, which is why done runs even for a silent player.
-  auto* watcher = new QDBusPendingCallWatcher(mConnection.asyncCall(call, kAnswerTimeoutMs));
+  auto* watcher = new QDBusPendingCallWatcher(pending);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                    [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                      // Deferred, since the watcher is still emitting the signal that runs this
